A record header line holding only the test kind, with no pressure coefficient after it, loses the kind: the record ends up with an empty test type. A tab between the kind and the coefficient does the same and drops the coefficient too. A wrong kind means the test is computed and reported as the wrong sort of test.

Keep the kind when it stands alone, with a coefficient of 0. Accept tabs as well as spaces between the words of the kind, coordinates, project name, pile number, testing unit and pressure sensor lines. Space-separated lines must read as they do today.

The fault starts in splitAtBlank. It looks for the first space, and when there is none it returns a BlankSplit with found false and both left and right empty. A text of one word therefore comes back as no text at all, and each place that uses the result has to look at found and put the word back itself.

Most places in ParseHeader do that. The loop over lines 0, 1 and 10 only assigns split.left when split.found is set, and the sensor line falls back to m_head[14]. The kind line does not: m_testType is assigned kindLine.left unconditionally. If m_head[12] is "自平衡" with no coefficient, left is empty and so is m_testType. The word was in the header, and the parser discards it.

The consequences go beyond a blank cell. Recalculation calls ParseHeader and also asks IsSelfBalanced, and the report values take their selfBalanced flag from the same question. That function probably compares m_testType with the self-balanced name, so an empty kind would make a self-balanced test run through the ordinary path. The header lines are probably trimmed before they are split, in which case a kind followed only by trailing blanks also arrives as a single word.

I could add one more found check at the kind line. That would cure the symptom but keep a helper whose default answer is wrong for every line in this function. I prefer to make splitAtBlank mean what its users already want: left is the first word, right is whatever follows, and a one-word text is that word with nothing after it. Then found has no purpose, and the fallbacks in the loop and at the sensor line disappear because left already gives the same value.

Tabs belong to the same repair. The present search recognises only a space, so "自平衡\t0.512" also counts as having no blank, and today it gives an empty kind and a coefficient of 0. If I changed only the one-word case, this line would yield a kind with a tab and a number stuck to it, which would match no known kind name. So the separator has to be a space or a tab. With the new lines this input gives "自平衡" and 0.512, while plain "自平衡" gives "自平衡" and 0, because cnum::atof returns 0 when there is no number.

I stop at those two characters and do not use QChar::isSpace. That function also accepts the ideographic space, which someone may type inside a Chinese project name. Since project name, pile number and testing unit keep only their first word, a wider test would shorten names that are kept whole today. Accepting the tab does have one effect of this sort: a project name such as "A\tB" is now stored as "A". That follows the rule already stated in the comment above the loop, so I accept it.

The coordinates line becomes simpler too. After the label, the present code splits the remainder again and has a separate branch for a longitude with no latitude, which sets m_latitude to 0.0f. With the new meaning, left is the longitude and right is the latitude or empty, and an empty text reads as 0, so one path serves both cases. "实验经纬度 120.5" still gives 120.5 and 0. "实验经纬度 120.5\t30.2" gives 120.5 and 0 today, because the second split finds no space, and it gives 120.5 and 30.2 afterwards.

Lines separated by spaces need care because they are the normal case. For "自平衡  0.512" with two spaces, the old code cuts at the first space and skips the rest of the run; the new code ends the word at the same position and skips the same run. A text that begins with a space gives an empty left in both versions. An empty text gives two empty parts in both, so an empty kind line still produces an empty kind, and nothing is invented for it.

Parsing the header repeatedly also has to be safe, because recalculation goes through it again. The loop writes the first word back into m_head, and splitting a single word returns that same word, so a second pass changes nothing there. The kind, coordinates and sensor lines are only read in these places, so their later words remain available for the next pass. BlankSplit and its helper live inside the source file's unnamed namespace, so dropping found affects no other code, and ParseHeader keeps its signature.

Tests should pin the kind line in three forms: alone, with a space before the coefficient, and with a tab before it, checking both m_testType and m_pressureCoef. For the coordinates line I would check both numbers separated by a tab, and a longitude alone with the latitude at 0. A sensor line of one word must still give that word, and a project name of several space-separated words must still give only the first. Calling ParseHeader twice on the same record and comparing the cells would cover repeated parsing.

@@ -12,27 +12,29 @@
 
 const QString kSelfBalanced = QStringLiteral("自平衡");
 
+// What separates the words of a header line: a space or a tab. Wider blanks, such as the
+// ideographic space, may belong to a name and do not end a word.
+bool isBlank(QChar ch)
+{
+    return ch == QLatin1Char(' ') || ch == QLatin1Char('\t');
+}
+
 // Cut at the first blank: the text before it, and the text after it without leading blanks.
-// Without a blank both parts are empty.
+// Without a blank the whole text is the left part and the right part is empty.
 struct BlankSplit {
-    bool found = false;
     QString left;
     QString right;
 };
 
 BlankSplit splitAtBlank(const QString& text)
 {
-    BlankSplit split;
-    const qsizetype pos = text.indexOf(QLatin1Char(' '));
-    if (pos < 0)
-        return split;
-    split.found = true;
-    split.left = text.left(pos);
-    qsizetype start = pos + 1;
-    while (start < text.size() && text.at(start) == QLatin1Char(' '))
+    qsizetype end = 0;
+    while (end < text.size() && !isBlank(text.at(end)))
+        ++end;
+    qsizetype start = end;
+    while (start < text.size() && isBlank(text.at(start)))
         ++start;
-    split.right = text.mid(start);
-    return split;
+    return {text.left(end), text.mid(start)};
 }
 
 float number(const QString& text) { return static_cast<float>(cnum::atof(text)); }
@@ -130,15 +132,13 @@
     if (m_head[0].isEmpty())
         m_head[0] = QStringLiteral("无");
 
+    // "<test kind> <pressure coefficient>"; a kind that stands alone has the coefficient 0.
     const BlankSplit kindLine = splitAtBlank(m_head[12]);
     m_testType = kindLine.left;
 
     // Project name, pile number and testing unit keep only their first word.
-    for (int line : {0, 1, 10}) {
-        const BlankSplit split = splitAtBlank(m_head[line]);
-        if (split.found)
-            m_head[line] = split.left;
-    }
+    for (int line : {0, 1, 10})
+        m_head[line] = splitAtBlank(m_head[line]).left;
     m_projectName = m_head[0];
     m_pileNo = m_head[1];
     m_testDate = m_head[3];
@@ -151,21 +151,14 @@
     m_testingUnit = m_head[10];
     m_gaugeTable = m_head[11];
 
-    // "实验经纬度 <longitude> <latitude>"
-    const BlankSplit coordinates = splitAtBlank(m_head[2]);
-    const BlankSplit pair = splitAtBlank(coordinates.right);
-    if (pair.found) {
-        m_longitude = number(pair.left);
-        m_latitude = number(pair.right);
-    } else {
-        m_longitude = number(coordinates.right);
-        m_latitude = 0.0f;
-    }
+    // "实验经纬度 <longitude> <latitude>"; a missing number reads as 0.
+    const BlankSplit coordinates = splitAtBlank(splitAtBlank(m_head[2]).right);
+    m_longitude = number(coordinates.left);
+    m_latitude = number(coordinates.right);
 
     m_pressureCoef = number(kindLine.right);
 
-    const BlankSplit sensorLine = splitAtBlank(m_head[14]);
-    m_pressureSensorNo = sensorLine.found ? sensorLine.left : m_head[14];
+    m_pressureSensorNo = splitAtBlank(m_head[14]).left;
 
     for (int i = 0; i < 16; ++i)
         m_inUse[i] = m_gaugeFlag[i] == 'T';
